When a version's JSON names an asset index without a SHA-1, an index file that is not valid JSON blocks the installation for good. The file stays on disk, the next start accepts it because it is present, and every launch ends with the same reading error until someone deletes it by hand.

A damaged index left by an earlier run should be replaced by itself. An unreadable answer from the download mirror should not be final while the official address has not been asked separately. If no readable index can be had, the reading error stays as it is, but the bad file should not be kept.

The index step in install_assets is linear today. It calls download_file for the index, reads index_path, hands the text to parse_asset_index and returns a failure starting with "Ошибка чтения индекса ассетов: " when the text does not parse. Nothing happens to the file in that last case, so whatever could not be parsed is still at index_path when the function returns.

That is harmless when the version's assetIndex names a SHA-1, because download_file requests nothing only if the present file matches it. A damaged file then fails the comparison and is fetched again. The sha1 argument comes from json_text, however, which gives an empty optional when the member is missing or is not text. In that case download_file accepts any non-empty file at the target, and the only check that the content is an index at all is the parse that comes afterwards.

Take a file 17.json that holds the truncated text `{"objects": {`, and an assetIndex with an id of "17", a url and no sha1. Under the present lines download_file sees a non-empty file and returns success without a request, read_file returns the truncated text, and the parse fails. The next start goes through exactly the same steps with the same result. The launcher has the address it needs to repair the file, but it never uses it.

A bad file can also arrive over the network. With the mirror switched on, download_file tries the mirror form first and the address itself second, but it moves on only when the first download fails. Without a digest, a successful answer that contains an HTML page counts as a good download. The page is stored as the index, the parse fails, and from the next start on this is the first case again.

The cause is therefore that the parse result never feeds back into the decision whether the file is acceptable. I want the parse to act as the missing check when there is no SHA-1. If it fails, the file is deleted and the next sensible source is asked. I put this into a helper, obtain_asset_index, because it needs a small loop with its own state, and install_assets should still read as a sequence of steps that each give a value or end the function.

The helper distinguishes two sources of a bad file. from_disk is true when there is no SHA-1 and file_sha1_matches reports a non-empty file at the path before the first download_file call. If such a file does not parse, it says nothing about the servers, so the index is requested in the usual way, with the mirror if the step uses it. If the unreadable content has just come over the network with the mirror in use, the next request goes to the address itself by passing use_mirror as false. Otherwise there is no better source left and the failure is returned.

For the truncated 17.json, the new lines run like this. from_disk starts as true, the first pass fails to parse, the file is removed, and from_disk becomes false. The second pass finds nothing at the path, so download_file makes a real request, and a readable answer is returned as the index. In the HTML case from_disk is false from the start, so after the first failed parse use_mirror becomes false and the second pass asks the official address.

The loop is bounded. from_disk can only go from true to false, and so can use_mirror, so the longest run is three passes: the old file, the mirror, then the address. I also ask download_candidates whether the mirror gives a second address at all. An address that has no mirror form yields a single candidate, and repeating the identical request would gain nothing. One redundant request remains possible: if the mirror is down and download_file has already fallen back to the official address by itself, an unreadable answer leads to one more request there. I accept that, since the returned Status does not say which candidate delivered the body.

Deleting the file before the next request is necessary. download_file has no way to force a request, and as long as a non-empty file stands at the path it would report success again. I use the fs::remove overload that takes an error_code, so a failed removal does not throw. If the removal fails, the helper returns the parse failure at once, because another pass would only read the same file.

With a SHA-1 present I deliberately keep the current behaviour. The content is then exactly what the version asks for, so fetching it again would bring the same bytes. The helper returns the reading error after the first pass and leaves the file alone. This also means that versions with a checksum cost no additional request, and file_sha1_matches is not called a second time for them, since from_disk tests sha1 first.

The failure texts need some care. If the first download_file call fails, its own text is returned, as now. If a later call fails after an unreadable index has been seen, I return the reading error and not the download error. This is the text the launch ends with today in that situation, and it names what started the problem. Because the bad file is gone by then, the next start makes a request and reports a network problem as such if it persists. A read_file failure passes through unchanged.

An alternative would be to call only fs::remove on a parse failure and leave the repair to the next start. That is shorter, but the user would still see one failed launch for a file the launcher can replace on its own, and a mirror that keeps answering with the same page would still fail every launch. Another option is to compare the file's length with the size member, but json_size gives nothing when that member is missing, and a wrong length in the document would reject an index that works today. The parse is the criterion that already decides about success here.

I limit this to content that does not parse. An index that is valid JSON is handed to asset_objects as before, whatever it contains, and the use of the list in install_assets does not change. The call there only receives the parsed value directly instead of dereferencing a Result, because TRY now unpacks it.

Tests should first pin down the truncated file without a SHA-1: one install with a server that offers a good index must succeed and leave the good content at the path. A second test should let the mirror answer with a page that is not JSON and the official address with a proper index, and expect success. A third should serve unreadable content everywhere and expect the reading error together with no file at the path. Finally, an index whose SHA-1 matches but whose text does not parse should fail after a single request, with its file still in place.

@@ -4,12 +4,17 @@
  * distinct, wanted objects. Those are hashed against what is already present, and only the rest go
  * to download_assets as one batch. The jobs of that batch share one progress counter and one
  * failure count, which is read after the batch has ended.
+ *
+ * A version may name its index without a SHA-1. Whether the file is an index at all then shows only
+ * when it is parsed, so obtain_asset_index deletes one that does not parse and asks again.
  */
 #include "gamefiles/assets.h"
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "gamefiles/downloads.h"
@@ -35,6 +40,48 @@
   }
   if (chars == 2) return s;
   return std::nullopt;
+}
+
+// Brings the asset index to `path` and parses it.
+//
+// With a SHA-1, download_file vouches for the content, and an index that does not parse is final:
+// another request would bring the same bytes. Without one, download_file accepts any non-empty file
+// at `path` and any body that a server sends. Such a file is deleted when it does not parse, and
+// the next source is asked: after a file of an earlier run the usual addresses, after the mirror
+// the address itself.
+Result<SortedJson> obtain_asset_index(const StepContext& step, const net::Downloader& downloader,
+                                      const Json& asset_index, const std::string& url, const fs::path& path) {
+  const Config& c = step.core.config;
+  const std::optional<std::string> sha1 = json_text(asset_index, "sha1");
+  const std::optional<uint64_t> size = json_size(asset_index, "size");
+  bool use_mirror = step.use_mirror;
+  // True while the file to be parsed is one that was here before this call.
+  bool from_disk = !sha1 && file_sha1_matches(path, sha1);
+  // The failure text of the last index that did not parse.
+  std::optional<std::string> unreadable;
+  // At most three passes: the file of an earlier run, the mirror, the address itself.
+  for (;;) {
+    // An index already present costs no request when it has the right SHA-1 or none is named.
+    const Status got = download_file(c, downloader, url, path, sha1, use_mirror, size);
+    // When no replacement arrives, the unreadable index remains the reason that is reported.
+    if (!got.ok()) return fail(unreadable ? *unreadable : got.error());
+    TRY(const std::string text, read_file(path));
+    auto index = parse_asset_index(text);
+    if (index.ok()) return std::move(*index);
+    unreadable = "Ошибка чтения индекса ассетов: " + index.error();
+    if (sha1) return fail(*unreadable);
+
+    // download_file would take the file for a present index again, in this run and in the next.
+    std::error_code ec;
+    if (!fs::remove(path, ec)) return fail(*unreadable);
+    if (from_disk) {
+      from_disk = false;
+    } else if (use_mirror && download_candidates(c, url, use_mirror).size() > 1) {
+      use_mirror = false;
+    } else {
+      return fail(*unreadable);
+    }
+  }
 }
 
 }  // namespace
@@ -100,15 +147,9 @@
   auto url = json_text(*asset_index, "url");
   if (!url) return fail("Отсутствует ссылка на assetIndex");
   const fs::path index_path = indexes_dir / (id + ".json");
-  // Has to finish before read_file below; an index already present with the right SHA-1 costs no
-  // request.
-  TRY_STATUS(download_file(c, downloads->files, *url, index_path, json_text(*asset_index, "sha1"), use_mirror,
-                           json_size(*asset_index, "size")));
-  TRY(std::string text, read_file(index_path));
-  auto index = parse_asset_index(text);
-  if (!index.ok()) return fail("Ошибка чтения индекса ассетов: " + index.error());
+  TRY(const SortedJson index, obtain_asset_index(step, downloads->files, *asset_index, *url, index_path));
 
-  std::vector<AssetObject> wanted = asset_objects(*index, objects_dir, c);
+  std::vector<AssetObject> wanted = asset_objects(index, objects_dir, c);
   std::vector<std::pair<fs::path, std::optional<std::string>>> present;
   present.reserve(wanted.size());
   for (const AssetObject& o : wanted) present.emplace_back(o.target, o.hash);
